The task tests leave several promises of the coroutine layer unchecked. Sleeping until a fixed moment or a moment already reached, cancelling a task that awaits another task, and re-rendering a component whose task is running have no case. Futures resolved on the main thread are covered only through blocking jobs. That misses a value resolved before the await, a second resolve, and an answer that arrives after or just before a cancel. Please cover these cases, and check that cancelling a sleeping task leaves no timer pending. A regression there could resume a destroyed frame. Keep the existing checks.

The cancel test is a good place to start. It spawns `counting`, advances 2 s, cancels, advances another 5 s, and then expects `count` to be 2 and `destroyed` to be true. That proves the frame is gone, but not that the runtime has forgotten the timer the frame was waiting on. A timer left behind would probably hold a handle to freed memory, and whether running it shows up in `count` is a matter of luck.

The direct way to see this is `Runtime::next_deadline`, which returns an optional time point. With `counting` as the only task, the next timer after 2 s is due at 3 s. Once the task is cancelled there should be no deadline. I put a `settle` after the cancel and check for an empty optional before the 5 s advance. The old expectations stay as they are.

Nested tasks need the same check one level deeper. `outer` awaits `add_later`, and the existing test pins down the returned value, 13. Nothing next to it says what happens when the outer task is cancelled while an inner one sleeps. The awaited `Task` object lives in the awaiting frame, and its destructor destroys its own frame, so cancellation should travel inwards to the pending `Sleep`, which removes its timer.

To observe that, I give both a wrapper around `add_later` and the task that awaits it a `FrameGuard`. The wrapper's flag alone would not be enough, because it is also set when the wrapper finishes normally. So the test looks at 5 ms, halfway through the 10 ms sleep: the inner flag is still false and a deadline exists. After the cancel both flags are true and the deadline is gone, and after another second `out` is still 0.

On the timer side, the existing loop test shows that a relative sleep adds the pass time to the period. The counterpart is `sleep_until`, which should hold a fixed period. I write a loop with the same 5 ms pass that sleeps until `start + 16ms`, then moves that target by 16 ms each time round.

The values separate the two clearly. The first pass is stamped at 16 ms and moves the clock to 21 ms. A relative sleep of 16 ms from there wakes at 37 ms, while the fixed target wakes at 32 ms. Over an 80 ms advance I expect 16, 32, 48, 64 and 80 ms. The last stamp falls exactly on the end of the advance, so the inclusive bound is checked for this path as well.

I deliberately avoid a loop whose pass is longer than its period. `Sleep::await_ready` is true once the clock has reached the target, so such a loop would never suspend and the test would hang. The same property still deserves a finite case: a task that sleeps for 0 ms and then until one second before the start. With only a `settle` and no advance, both stamps should be 0 ms.

For components, `use_task` promises to start the task on the first render only. If a later render started a second one, two loops would increment the same counter; if it replaced the running one, the task would lose its place in the current second. The component I add reads a label signal and counts how often its task is made.

The test changes the label at 1.5 s and first confirms that the page shows the new text, since otherwise it could pass without a second render at all. It then expects one start and no destroyed frame. Advancing 500 ms reaches the tick due at 2 s, so the count becomes 2. A task restarted at 1.5 s would next tick at 2.5 s and leave the count at 1.

Futures are the remaining area. A blocking job does return one, but its completer is called from a job posted by the pool, and the test never touches the completer. `make_future` hands out both halves, so a test can choose exactly when the value arrives. I prefer that to driving the page's script or focus requests, which would bring message handling into a test about tasks.

The first future case has one task await while another sleeps 10 ms, resolves with 7, resolves again with 8, and then logs 0. `resolve` defers the resumption and ignores a later call, so the log must read 0, 7. If the waiter resumed on the resolver's stack, the log would read 7, 0; if the second value won, it would end in 8. One log therefore catches both mistakes. A separate short case resolves before anyone awaits, where the value must come through without a waiter ever being registered.

Cancellation has two distinct windows. If the task is cancelled first, `~Future` clears the waiter and a later `resolve` finds nobody to resume. If the value arrives first, the resumption is already queued when the cancel destroys the frame, and it is safe only because the queued job looks at the waiter again. Both cases expect an empty log after settling. The second relies on `cancel` destroying a waiting task at once, which is what its declaration describes.

I declare the logs and flags before the host in the new tests, because guards and resumed tasks may write to them while the host is being torn down. The awaiting task takes its `Future` by value, so the future lives in the coroutine frame and goes away with it. That is essential for the cancel cases: a future kept by the test body would leave the waiter registered.

Two small things follow. The opening comment should mention futures now that they have their own section. The include list should also name the standard headers for what the tests use directly, such as `<algorithm>` for sorting and `<utility>` for `std::move`, rather than rely on other headers to bring them in. Since only tests change, the runtime behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine tasks under a TestHost and checks when their timers fire, how cancelling or
- * unmounting ends them, and on which thread results and posts arrive. A test spawns or mounts a
+ * unmounting ends them, how a future's value reaches the task awaiting it, and on which thread
+ * results and posts arrive. A test spawns or mounts a
  * task that reports through pointers or globals, moves virtual time with advance or drains work
  * with settle, then compares what was recorded. Signals and plain results are declared before the
  * host, so they outlive the tasks that write to them.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/runtime.h"
@@ -34,6 +40,15 @@
   }
 }
 
+// The same pass on fixed deadlines, so the time it takes does not shift the next one.
+Task<void> paced_loop(VirtualClock* clock, std::vector<Duration>* passes, TimePoint start) {
+  for (TimePoint next = start + 16ms;; next += 16ms) {
+    co_await sleep_until(next);
+    passes->push_back(ui::now() - start);
+    clock->advance(5ms);
+  }
+}
+
 TEST(Timers, ALoopWhosePassTakesFiveMillisecondsRunsEveryTwentyOne) {
   TestHost host;
   std::vector<Duration> passes;
@@ -43,6 +58,31 @@
   // must still fire.
   std::vector<Duration> want = {16ms, 37ms, 58ms, 79ms, 100ms};
   EXPECT_EQ(passes, want);
+}
+
+TEST(Timers, ALoopOnFixedDeadlinesKeepsItsPeriod) {
+  std::vector<Duration> passes;
+  TestHost host;
+  spawn(paced_loop(&host.clock(), &passes, host.clock().now()));
+  host.advance(80ms);
+  std::vector<Duration> want = {16ms, 32ms, 48ms, 64ms, 80ms};
+  EXPECT_EQ(passes, want);
+}
+
+Task<void> sleep_until_the_past(std::vector<Duration>* woke, TimePoint start) {
+  co_await sleep_for(0ms);
+  woke->push_back(ui::now() - start);
+  co_await sleep_until(start - 1s);
+  woke->push_back(ui::now() - start);
+}
+
+TEST(Timers, ADeadlineAlreadyReachedDoesNotWait) {
+  std::vector<Duration> woke;
+  TestHost host;
+  spawn(sleep_until_the_past(&woke, host.clock().now()));
+  // Virtual time stands still here, so a sleep that waited would never end.
+  host.settle();
+  EXPECT_EQ(woke, (std::vector<Duration>{0ms, 0ms}));
 }
 
 Task<void> sleeper(std::vector<int>* order, int id, Duration d) {
@@ -93,6 +133,18 @@
   return span();
 }
 
+Signal<int>* g_label = nullptr;
+int g_starts = 0;
+
+// Renders again whenever the label changes, while its task is running.
+Node Labelled() {
+  use_task([] {
+    ++g_starts;
+    return counting(&g_count, &g_destroyed);
+  });
+  return span().children(std::to_string(g_label->read()));
+}
+
 Signal<bool>* g_mounted = nullptr;
 
 Node Holder() { return div().children(g_mounted->read() ? std::optional<Node>(component(Counting)) : std::nullopt); }
@@ -115,6 +167,26 @@
   g_mounted = nullptr;
 }
 
+TEST(Tasks, RenderingAgainKeepsTheRunningTask) {
+  Signal<int> label(1);
+  g_label = &label;
+  g_starts = 0;
+  g_count = 0;
+  g_destroyed = false;
+  TestHost host;
+  host.mount(component(Labelled));
+  host.advance(1500ms);
+  label.set(2);
+  host.settle();
+  EXPECT_EQ(host.text(host.find("span")), "2") << "the component did render again";
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_FALSE(g_destroyed);
+  // The second tick is still due at 2 s; a task restarted at 1.5 s would tick at 2.5 s.
+  host.advance(500ms);
+  EXPECT_EQ(g_count, 2);
+  g_label = nullptr;
+}
+
 Task<int> add_later(int a, int b) {
   co_await sleep_for(10ms);
   co_return a + b;
@@ -124,6 +196,18 @@
   int x = co_await add_later(1, 2);
   int y = co_await add_later(x, 10);
   *out = y;
+}
+
+Task<int> guarded_add(int a, int b, bool* destroyed) {
+  FrameGuard guard{destroyed};
+  int sum = co_await add_later(a, b);
+  co_return sum;
+}
+
+Task<void> guarded_outer(int* out, bool* outer_destroyed, bool* inner_destroyed) {
+  FrameGuard guard{outer_destroyed};
+  int sum = co_await guarded_add(1, 2, inner_destroyed);
+  *out = sum;
 }
 
 TEST(Tasks, NestedTasksReturnValues) {
@@ -138,6 +222,24 @@
   EXPECT_EQ(out, 13);
 }
 
+TEST(Tasks, CancellingATaskEndsTheTasksItAwaits) {
+  int out = 0;
+  bool outer_destroyed = false, inner_destroyed = false;
+  TestHost host;
+  TaskId id = spawn(guarded_outer(&out, &outer_destroyed, &inner_destroyed));
+  // Halfway through the innermost 10 ms sleep.
+  host.advance(5ms);
+  EXPECT_FALSE(inner_destroyed);
+  EXPECT_TRUE(host.runtime().next_deadline().has_value());
+  cancel(id);
+  host.settle();
+  EXPECT_TRUE(outer_destroyed);
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_FALSE(host.runtime().next_deadline().has_value()) << "the timer goes with the frame";
+  host.advance(1s);
+  EXPECT_EQ(out, 0);
+}
+
 TEST(Tasks, CancelStopsASpawnedTask) {
   TestHost host;
   int count = 0;
@@ -145,9 +247,73 @@
   TaskId id = spawn(counting(&count, &destroyed));
   host.advance(2s);
   cancel(id);
+  host.settle();
+  EXPECT_FALSE(host.runtime().next_deadline().has_value()) << "no timer is left behind";
   host.advance(5s);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(destroyed);
+}
+
+// ---- Futures resolved on the main thread --------------------------------------------
+
+// Holds the future in its frame, so cancelling the task destroys the future too.
+Task<void> await_value(Future<int> future, std::vector<int>* log) {
+  int value = co_await future;
+  log->push_back(value);
+}
+
+Task<void> resolve_twice(Completer<int> completer, std::vector<int>* log) {
+  co_await sleep_for(10ms);
+  completer.resolve(7);
+  completer.resolve(8);
+  log->push_back(0);
+}
+
+TEST(Futures, TheWaiterRunsAfterTheResolverAndSeesTheFirstValue) {
+  std::vector<int> log;
+  TestHost host;
+  auto [future, completer] = make_future<int>();
+  spawn(await_value(std::move(future), &log));
+  spawn(resolve_twice(completer, &log));
+  host.advance(10ms);
+  // The 0 comes first: the waiter is not resumed from inside resolve.
+  EXPECT_EQ(log, (std::vector<int>{0, 7}));
+}
+
+TEST(Futures, AValueResolvedBeforeTheAwaitIsKept) {
+  std::vector<int> log;
+  TestHost host;
+  auto [future, completer] = make_future<int>();
+  completer.resolve(5);
+  EXPECT_TRUE(future.ready());
+  spawn(await_value(std::move(future), &log));
+  host.settle();
+  EXPECT_EQ(log, (std::vector<int>{5}));
+}
+
+TEST(Futures, AnAnswerAfterTheCancelResumesNothing) {
+  std::vector<int> log;
+  TestHost host;
+  auto [future, completer] = make_future<int>();
+  TaskId id = spawn(await_value(std::move(future), &log));
+  host.settle();
+  cancel(id);
+  completer.resolve(7);
+  host.settle();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Futures, ACancelBeforeTheQueuedResumptionWins) {
+  std::vector<int> log;
+  TestHost host;
+  auto [future, completer] = make_future<int>();
+  TaskId id = spawn(await_value(std::move(future), &log));
+  host.settle();
+  // The resumption is queued here, but the frame is gone before its turn comes.
+  completer.resolve(7);
+  cancel(id);
+  host.settle();
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- Blocking work and posts from other threads ---------------------------------------------
